The health report tests say little about a failed model call. They refuse a nested error whose name is unknown, but not one whose shape is wrong, and the value built in code covers just a fresh runtime. Pin down the report after a failure for each error category, written and read back, and the refusals of malformed nested errors, since health readers depend on that form.

The row that ends in "Types.error_category" takes last_llm_call_status as ["Error",["Success"]]. It is refused because Success is not a name of error_category, so it shows that a nested error is reported under its own type. It does not show what happens when the name is right and the rest is wrong. The health value built in code, whose expected text has "last_llm_call_at":null and ["Never_called"], describes a runtime before its first call, so that check leaves the writer's output for a failed call open.

An error_category has seven constructors: Timeout, Rate_limited and Embedding_unsupported carry no argument, while Invalid_input, External_failure, Permission_denied and Internal each carry a message. Its declaration promises that every refusal reads "Types.error_category". Four more rows hold it to that inside a health report: ["Timeout",1] has an argument too many, ["Internal"] lacks its message, ["Internal",5] has a message that is not a string, and a bare "Timeout" is not an array. The last one contrasts with the nearby row where the status itself is the bare string "Success" and the refusal names Types.health_status.last_llm_call_status. They use kHealthHead like their neighbours, so the fault stays in the status.

For the accepted forms I prefer a test that builds each value in code over more table rows that start from text. A text row checks that reading and writing agree with each other and with the text, but it never ties a form to a particular C++ constructor. Starting from error_category::Rate_limited{} and expecting ["Rate_limited"] does. The test then reads the written text back and compares the result with the value it began with, so both directions are tied to the same constructor. The error categories probably have tests of their own, but those would not show the nesting inside the status and the report.

Two examples show the difference. With Timeout the new test expects {"runtime_alive":true,"last_llm_call_at":12.5,"last_llm_call_status":["Error",["Timeout"]],"persistence_ok":true}, and with Permission_denied{"no key"} the status becomes ["Error",["Permission_denied","no key"]]. For malformed input, ["Error",["Internal"]] must give exactly "Types.error_category"; if the reader began to name the enclosing field instead, today's row would notice that for an unknown name, and the new row notices it for a missing message as well.

I set last_llm_call_at to 12.5 because the time and the status change together, so a failed call without a time would be an odd value to pin down. 12.5 is also exact in binary and its text is short, so the comparison does not hinge on float formatting. The messages differ from one category to the next, which makes a mismatch easy to place. The helper that parses text lives in the testing namespace beside Good and Bad, and I call it by its qualified name. Nothing in the converters has to change, because these cases follow from the forms they already declare.

@@ -48,6 +48,14 @@
      "Types.health_status.last_llm_call_status"},
     {VEY_RW(health_status), kHealthHead + R"("last_llm_call_status":["Error",["Success"]]})",
      "Types.error_category"},
+    {VEY_RW(health_status), kHealthHead + R"("last_llm_call_status":["Error",["Timeout",1]]})",
+     "Types.error_category"},
+    {VEY_RW(health_status), kHealthHead + R"("last_llm_call_status":["Error",["Internal"]]})",
+     "Types.error_category"},
+    {VEY_RW(health_status), kHealthHead + R"("last_llm_call_status":["Error",["Internal",5]]})",
+     "Types.error_category"},
+    {VEY_RW(health_status), kHealthHead + R"("last_llm_call_status":["Error","Timeout"]})",
+     "Types.error_category"},
     {VEY_RW(health_status),
      R"({"runtime_alive":true,"last_llm_call_status":["Success"],"persistence_ok":true})",
      "Types.health_status.last_llm_call_at"},
@@ -70,5 +78,31 @@
             R"({"runtime_alive":true,"last_llm_call_at":null,"last_llm_call_status":["Never_called"],"persistence_ok":true})");
 }
 
+TEST(Types_report, FailedCallHealth) {
+  // Each error category is built in code, which ties its constructor to the form written inside
+  // the status. The text is then read back and must give the value it was written from.
+  const struct {
+    error_category error;
+    std::string written;
+  } cases[] = {
+      {error_category::Timeout{}, R"(["Timeout"])"},
+      {error_category::Rate_limited{}, R"(["Rate_limited"])"},
+      {error_category::Embedding_unsupported{}, R"(["Embedding_unsupported"])"},
+      {error_category::Invalid_input{"bad role"}, R"(["Invalid_input","bad role"])"},
+      {error_category::External_failure{"status 500"}, R"(["External_failure","status 500"])"},
+      {error_category::Permission_denied{"no key"}, R"(["Permission_denied","no key"])"},
+      {error_category::Internal{"boom"}, R"(["Internal","boom"])"},
+  };
+  for (const auto& c : cases) {
+    health_status failed{true, 12.5, llm_call_status::Error{c.error}, true};
+    const std::string text = health_status_to_json(failed).dump();
+    EXPECT_EQ(text, R"({"runtime_alive":true,"last_llm_call_at":12.5,"last_llm_call_status":["Error",)" +
+                        c.written + R"(],"persistence_ok":true})");
+    auto read = health_status_of_json(testing::parse(text));
+    ASSERT_TRUE(read.has_value()) << text << " refused: " << read.error();
+    EXPECT_TRUE(*read == failed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vey::Types
